Two pairs of steps in the GStreamer registry code have to agree, but each half is written out by hand. `warm()` marks the warm-up as started and later as finished in two separate locked blocks. An exception between them leaves the gate closed, so every later `prepare_child()` call would wait forever. The `GST_REGISTRY=` prefix is likewise spelled once where the inherited entry is dropped and again where ours is added.

State each pair in one place, and make the gate open again however the warm-up ends. Children's environments, the inspection itself and the logged warnings should stay as they are.

`warm()` handles its gate in two halves. It locks the mutex and sets `warming` to true, then prepares and runs the inspection. Afterwards it locks the mutex again, sets `warming` to false and calls `notify_all()` on `done`. Nothing ties the second half to the first except their order in the function. The comment on the second block shows that the author cares about this: it says the block is reached after a failed run as well, because `prepare_child()` would otherwise wait forever.

That comment holds for failures that come back as a value. `run_with_timeout` returns an expected, so a missing program or a timeout still reaches the second block. It does not hold for an exception. Between the two blocks the code builds a command, copies the whole environment into a vector of strings and starts a process. Any of these may allocate, and an allocation that throws leaves the function with `warming` still true. That is unlikely, but the cost is high: the camera service takes its pipeline's environment from `prepare_child()`, and the probes and inspections go through `run()` or `run_confined()`, which wait on the same gate according to the file's opening comment.

The second pair is smaller. `child_environment()` skips inherited entries that start with `GST_REGISTRY=` and then appends its own entry with the same literal. The comment there says the appended entry must be the only one in the list. This is true only while both literals are identical, so a typo in one of them would silently give a child two entries or drop the wrong variable. A single constant, `kRegistryEntry`, turns that agreement into a fact of the code.

For the gate I want an object whose constructor closes it and whose destructor opens it. I call it `WarmingScope`. Both directions go through one private function, `set_warming`, which takes the lock and stores the flag, so the rule that the flag changes under the mutex is written once along with its reason. The destructor then notifies after the lock is released, which is the order the present code uses.

A try/catch around the inspection would also fix the exception case, but it would need the opening code in both the handler and the normal path, so it would add to the duplication I want to remove. Adding member functions to `GstRegistry` would mean changing its header for something that only `warm()` uses. A local class in the anonymous namespace keeps the matter inside this file. The gate's type is a private nested struct of `GstRegistry`, so code in the namespace cannot name it. I therefore make `WarmingScope` a template and let `warm()`, which has access, deduce the type from `*gate_`. The class comment says so, because a template with a single use would otherwise look odd.

The extent of the scope needs some care. Today the gate opens before the result is examined, so waiting callers are released before any warning is written. If I put the guard at the top of `warm()` and let it live to the end, those callers would also wait for the logging. I keep the present order by running the inspection in an immediately invoked lambda that holds the guard and returns the result. The return value is constructed before the guard is destroyed, so `ran` is complete when the gate opens, and the checks on `ran` follow unchanged.

The order inside the lambda matters as well. The gate closes first, before the command is built and before `child_environment()` is called, just as now. The call must also remain `child_environment()` and must not become `run()`, because `run()` would wait for the very warm-up that makes the call. The existing comment explains this and the reason for idle priority, so it moves along with the code.

Take a case where `gst-inspect-1.0` is not installed. Under the present lines `warming` goes from true to false, the waiters are notified and the warning with the error's message follows. Under the new lines the lambda returns the same error, the destructor stores false and notifies, and the same warning follows. Now suppose that `child_environment()` throws `std::bad_alloc`. Under the present lines `warming` stays true for good. Under the new lines unwinding destroys the guard, `warming` becomes false, and the exception leaves `warm()` as it does today.

For the environment, suppose the server inherits `PATH=/usr/bin` and `GST_REGISTRY=/tmp/old.bin`. Both the present and the new code keep the `PATH` entry, drop the inherited registry entry and append `GST_REGISTRY=` followed by `file_.string()`. A variable such as `GST_REGISTRY_FORK=no` is kept in both cases, because the prefix includes the equals sign. The constant must keep that sign, and its comment mentions it.

One limit remains as it is. `warming` is a flag and not a count, so if two warm-ups overlapped, the first to finish would open the gate for both. The camera service calls `warm()` in one place, and the header describes it as a single build at service start, so I see no reason to change that here.

A test should pin down that `prepare_child()` returns after a `warm()` whose inspection cannot start, for example with a `PATH` that holds no `gst-inspect-1.0`. A second should set `GST_REGISTRY` in the process environment and expect exactly one such entry in the result, naming `file()`. Both should already pass with the present code, which suits a change meant to keep ordinary results. The exception path is hard to provoke from outside, so there I rely on the destructor. The file's opening comment should also say that the gate opens however the inspection ends.

@@ -2,7 +2,7 @@
  * Gives GStreamer children an environment whose GST_REGISTRY names one shared file, and builds
  * that file ahead of use. run() and run_confined() take the environment from prepare_child(),
  * which blocks on the gate while warm() has it closed. warm() closes the gate, runs one inspection
- * and opens it again, and a failure there is only logged.
+ * and opens it again however that ends; a failed inspection is only logged.
  */
 #include "services/camera/source/gst_registry.hpp"
 
@@ -23,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brix_server::services::camera";
+
+// The start of the environment entry, "=" included: child_environment() drops the inherited entry
+// and adds its own by this one spelling.
+constexpr std::string_view kRegistryEntry = "GST_REGISTRY=";
+
+// Keeps the warm-up gate closed while it lives. The destructor opens it after a failed run and
+// after an exception alike, since otherwise prepare_child() would wait forever. A template only
+// because the gate's type is private to GstRegistry.
+template <typename Gate>
+class WarmingScope {
+public:
+    explicit WarmingScope(Gate& gate) : gate_(gate) { set_warming(true); }
+    ~WarmingScope() {
+        set_warming(false);
+        gate_.done.notify_all();
+    }
+    WarmingScope(const WarmingScope&) = delete;
+    WarmingScope& operator=(const WarmingScope&) = delete;
+
+private:
+    // The flag changes under the mutex so that a waiter cannot miss it between testing and going
+    // to sleep.
+    void set_warming(bool warming) {
+        const std::lock_guard lock(gate_.mutex);
+        gate_.warming = warming;
+    }
+
+    Gate& gate_;
+};
 
 }  // namespace
 
@@ -53,9 +82,9 @@
     for (char** e = environ; *e != nullptr; ++e) {
         // An inherited GST_REGISTRY is dropped so that the entry added below is the only one in
         // the list.
-        if (!std::string_view(*e).starts_with("GST_REGISTRY=")) env.emplace_back(*e);
+        if (!std::string_view(*e).starts_with(kRegistryEntry)) env.emplace_back(*e);
     }
-    env.push_back("GST_REGISTRY=" + file_.string());
+    env.push_back(std::string(kRegistryEntry) + file_.string());
     return env;
 }
 
@@ -72,24 +101,16 @@
 }
 
 void GstRegistry::warm() const {
-    {
-        const std::lock_guard lock(gate_->mutex);
-        gate_->warming = true;
-    }
-    // Not run(): that waits for this very warm-up. Idle priority: the plug-in scan must never
-    // take CPU from the link thread forwarding MAVLink.
-    auto command = gst_inspect_command("coreelements");
-    command.env = child_environment();
-    command.idle_priority = true;
-    const auto ran = services::run_with_timeout(command, kGstInspectLimit);
-    {
-        // Reached after a failed run as well, since otherwise prepare_child() would wait forever.
-        // The flag changes under the mutex so that a waiter cannot miss it between testing and
-        // going to sleep.
-        const std::lock_guard lock(gate_->mutex);
-        gate_->warming = false;
-    }
-    gate_->done.notify_all();
+    // The gate is closed inside the lambda only, so waiters go on before the result is logged.
+    const auto ran = [this] {
+        const WarmingScope warming(*gate_);
+        // Not run(): that waits for this very warm-up. Idle priority: the plug-in scan must never
+        // take CPU from the link thread forwarding MAVLink.
+        auto command = gst_inspect_command("coreelements");
+        command.env = child_environment();
+        command.idle_priority = true;
+        return services::run_with_timeout(command, kGstInspectLimit);
+    }();
     if (!ran) {
         camera_log()->warn("camera: GStreamer registry not built: {}", text::sanitize_for_log(ran.error().message));
     } else if (!ran->status.success()) {
